The notes panel benchmark does not reliably time what it describes. The insertion point is set to the end before the long note's text need be in the editor, typed keys are timed without the panel's queued work running, and the bare editor used for comparison is of another kind than the panel's. Make the key figures cover keys that really reach the text at its end, and compare with the same kind of editor. Also add figures for opening the panel and for a burst of keys, both over the note in its lines and as one long paragraph. If the panel never reaches the timed state, report an error.

The panel no longer works the way this benchmark assumes. `BarNotesPanel` holds a long note's text back until it has been drawn once and has the keyboard, it gathers typed keys and inserts them at a later turn, and for a very long paragraph it also holds the layout while keys come in. The benchmark still treats opening and typing as if each took effect within the Qt event that starts it.

Opening shows this first. The present constructor calls `show()`, moves the cursor to `QTextCursor::End` at once, and only then runs `turn(1)`. No Qt event and no loop turn lies between `show()` and the cursor move, so for a note whose text is held the editor is still empty at that moment and its end is also its start. Where the insertion point stands once the text arrives is up to the panel, although the benchmark says that it types at the end of the note.

The single turn may not even bring the text in. `turn` advances the virtual clock by one second and then handles Qt's events, so the first drawing probably happens with the clock already at one second. If the panel gets no keyboard, `keyboardWait` then asks for another 0.3 seconds, and the text is due at about 1.3 seconds. The constructor finishes at one second, with the text still held. If the window does get the keyboard, the text may arrive sooner, but the result should not hang on that.

Typing has the same gap. `typeKeys` sends a key event and then calls `processEvents()`, but it never advances the `ManualLoop`. The panel keeps plain keys in `m_typedAhead` and inserts them through a work item, which probably goes to the main queue that this benchmark binds to the manual loop. Take one key sent at virtual time 1: under the present lines the clock is still at 1 when the iteration ends and nothing queued has run, so the figure can be the cost of remembering a letter. `repaintAfterKey` may then time a repaint with nothing new to paint.

I want to settle this by observing the text itself. `typeBurst` notes the document's `characterCount()`, sends the keys, calls `runUntilIdle()`, and then checks that the count has grown by the number of keys. For one key into a document of 1,000 characters it waits for 1,001. When the insertion is due at once, the check passes without the clock moving or Qt painting, so the engine's save wait keeps running and the repaint stays outside `keyInPanel`.

If the keys are not in after that, the clock moves in steps of 0.01 seconds until they are. That covers `longParagraphGathering`, which is 0.03 seconds, without jumping far past it. Advancing a whole second per key would be simpler, but it would pull the save, which comes 0.6 seconds after the last change, and the hub's second tick into the figure for a single key.

Every wait goes through one helper, `advanceUntil`, which gives up after 30 virtual seconds. The present `untilWritten` loops for as long as `isPending()` is true, so a write that never succeeds would hang the run. With the limit, the wait returns false and the benchmark calls `SkipWithError`. The limit is far above the panel's own waits, the longest of which is half a second, and virtual seconds cost little real time.

The constructor needs the same treatment, because a panel that never becomes ready makes every later figure meaningless. I pass the `benchmark::State` to it, so that it can call `SkipWithError` before the first iteration, and the library then runs no iterations. Inside a loop the library leaves stopping to the caller, so each failure there is followed by `break`.

Ready means that the document is not empty and that neither `isTextHeld()` nor `isLayoutHeld()` is true. Only then does `openPanel` move the cursor to the end. I keep `turn(1)` after it in the constructor, so that whatever opening leaves for the next second is done before timing starts. Opening and closing become methods of their own, which lets a benchmark reopen the panel over the same hub and note without paying for the store and the engines each time.

The bare editor needs correcting too. The present one is a `QTextEdit` with a block format merged over the whole document, while the panel's `editor()` returns a `QPlainTextEdit`, which lays out only the paragraphs it shows. Subtracting one from the other does not give the editor's own share. I use a `QPlainTextEdit` and drop the line-distance format, since Qt's plain-text layout does not apply it. Figures of `keyInBareEditor` from before are therefore not comparable with new ones, which is the point of the correction.

Two parts of the panel's work have no figure at all: opening it over the note, and a burst that arrives at once. I add `openPanel` and `burstInPanel`, each registered for the note in its own lines and for the same text with its line breaks turned into spaces. For a text such as "one\ntwo" the second shape is "one two", so the length stays the same and only the paragraphs differ. The existing benchmarks keep their names, so anything that filters by name still finds them.

A burst is ten keys, sent without a loop turn between them, and is timed until the panel has them laid out and painted. In one very long paragraph the panel writes the text before laying it out, so that write falls inside the timed part, and the opening comment says so. Waiting for any remaining write happens with the timer paused, so the next burst starts with nothing pending.

`keyToWrite` and `writeAfterWait` share `typeKey`, which now returns once the key is in the text, laid out and painted. In `writeAfterWait` this happens while the timer is paused, so insertion cannot slip into the write's figure. `untilWritten` keeps its step of 0.1 seconds, so both benchmarks walk through the save's wait as they do today.

The benchmark should pin down that keys arrive, so the `typed` counter, which only the bare editor reports at present, moves into `typeKeys` and covers `keyInPanel` and `repaintAfterKey` as well. With 20 iterations each of the three should report 20. What still has to be checked on a real run is that the offscreen panel becomes ready for the one-paragraph note within the limit; if it does not, the run says so with an error.

@@ -6,11 +6,17 @@
 //
 // idleMinute: the CPU of a minute with nothing typed (every thread of the process).
 // keyInPanel: one key of a burst typed at the end of the note, from the key event until the
-// editor holds it and the panel has handled the change (the engine's wait keeps running);
+// editor's text holds it and the panel has handled the change (the engine's wait keeps running);
 // repaintAfterKey: what Qt then paints for it. keyInBareEditor: the same key in a bare editor
-// over the same text: the editor's own share.
+// of the panel's kind over the same text: the editor's own share.
 // keyToWrite: one key typed at the end of the note until the engine has written the file, less
 // the engine's wait before it writes; writeAfterWait: that write alone.
+// burstInPanel: keys sent at once at the end of the note, until the panel has them all laid out
+// and painted; openPanel: the panel opened over the note, until its text is laid out and painted.
+// Both over the note in its own lines and run together into one paragraph, with the panel's waits
+// passing in virtual time. The panel writes a burst in so long a paragraph before it lays it out,
+// and that write is counted.
+// A benchmark whose panel never gets to what is timed ends with an error, not with a figure.
 
 #include "LongNote.h"
 #include "QtBenchmarkMain.h"
@@ -29,14 +35,15 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
-#include <QTextBlockFormat>
 #include <QTextCursor>
-#include <QTextEdit>
+#include <QTextDocument>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -52,14 +59,30 @@
     QApplication::sendEvent(&receiver, &release);
 }
 
-// Keys of a burst, each timed from its event until the receiver has handled it; what Qt then
-// paints is timed only when asked.
-void typeKeys(benchmark::State &state, QWidget &receiver, bool timingRepaint)
-{
+constexpr const char *notReached = "the panel or editor never got to what is timed";
+constexpr int burstKeys = 10;
+
+// The note in the lines it is made of, or the same text run together into one paragraph.
+enum class NoteShape { lines, oneParagraph };
+
+std::string noteText(NoteShape shape)
+{
+    std::string text = bench::longNote();
+    if (shape == NoteShape::oneParagraph)
+        std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Keys of a burst, each timed while `typeKey` brings it into the editor's text (false when it
+// never gets there); what Qt then paints is timed instead when asked.
+void typeKeys(benchmark::State &state, const QPlainTextEdit &editor, bool timingRepaint,
+    const std::function<bool()> &typeKey)
+{
+    const int before = editor.document()->characterCount();
     for (auto _ : state) {
         if (timingRepaint)
             state.PauseTiming();
-        sendKey(receiver);
+        const bool typed = typeKey();
         if (timingRepaint)
             state.ResumeTiming();
         else
@@ -67,17 +90,23 @@
         QCoreApplication::processEvents();
         if (!timingRepaint)
             state.ResumeTiming();
-    }
+        if (!typed) {
+            state.SkipWithError(notReached);
+            break;
+        }
+    }
+    state.counters["typed"] = editor.document()->characterCount() - before;
 }
 
 class OpenNotesPanel
 {
 public:
-    OpenNotesPanel()
+    // A panel that never gets ready ends the benchmark before its first iteration.
+    explicit OpenNotesPanel(benchmark::State &state, NoteShape shape = NoteShape::lines)
     {
         const UUID id = UUID::random();
         SharedDocument<SharedNotes>(std::string(SharedNotes::documentName), SharedNotes())
-            .update([&](SharedNotes &notes) { notes.setText(bench::longNote(), id, m_loop.clock().now()); });
+            .update([&](SharedNotes &notes) { notes.setText(noteText(shape), id, m_loop.clock().now()); });
 
         BarEveryday::Setup setup;
         setup.clock = &m_loop.clock();
@@ -95,52 +124,101 @@
         BarStopwatchEngine::perform(m_hub.get(), BarStopwatchEngine::toggle, m_loop.clock().now());
         m_loop.runUntilIdle();
 
+        if (!openPanel()) {
+            state.SkipWithError(notReached);
+            return;
+        }
+        turn(1);
+    }
+
+    ~OpenNotesPanel()
+    {
+        closePanel();
+        m_hub->stop();
+        m_loop.runUntilIdle();
+    }
+
+    // The program's seconds, each followed by what Qt has to do.
+    void turn(int seconds)
+    {
+        for (int second = 0; second < seconds; ++second) {
+            m_loop.advance(1);
+            QCoreApplication::processEvents();
+        }
+    }
+
+    QPlainTextEdit &editor() const { return m_panel->editor(); }
+
+    // Each of the following is false when the panel never gets there.
+
+    // Opens the panel until its text is painted, then puts the insertion point at the text's end:
+    // the editor is empty while the panel still holds a long note back.
+    bool openPanel()
+    {
         m_panel = std::make_unique<BarNotesPanel>(m_hub, true);
         m_followState = m_hub->subscribeToState([this](const BarEverydayState &) { m_panel->reevaluate(); });
         m_followTicks = m_hub->subscribeToTicked([this](Date) { m_panel->reevaluate(); });
         m_panel->show();
-        QTextCursor end = m_panel->editor().textCursor();
+        if (!untilPainted())
+            return false;
+        QTextCursor end = editor().textCursor();
         end.movePosition(QTextCursor::End);
-        m_panel->editor().setTextCursor(end);
-        turn(1);
-    }
-
-    ~OpenNotesPanel()
+        editor().setTextCursor(end);
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    void closePanel()
     {
         m_followTicks.cancel();
         m_followState.cancel();
         m_panel.reset();
-        m_hub->stop();
+    }
+
+    // Sends the keys at once and runs the loop until the editor's text holds them all. The clock
+    // moves, and Qt paints, only when the work already due does not bring them in.
+    bool typeBurst(int keys)
+    {
+        const int wanted = editor().document()->characterCount() + keys;
+        for (int key = 0; key < keys; ++key)
+            sendKey(*editor().viewport());
         m_loop.runUntilIdle();
-    }
-
-    // The program's seconds, each followed by what Qt has to do.
-    void turn(int seconds)
-    {
-        for (int second = 0; second < seconds; ++second) {
-            m_loop.advance(1);
+        return advanceUntil(0.01, [&] { return editor().document()->characterCount() >= wanted; });
+    }
+
+    bool untilPainted()
+    {
+        const bool laidOut = advanceUntil(0.01, [this] {
+            return !m_panel->isTextHeld() && !m_panel->isLayoutHeld() && !editor().document()->isEmpty();
+        });
+        QCoreApplication::processEvents();
+        return laidOut;
+    }
+
+    bool typeKey() { return typeBurst(1) && untilPainted(); }
+
+    // Runs the engine's wait in virtual time, then what the write and its notice bring.
+    bool untilWritten()
+    {
+        return advanceUntil(0.1, [this] { return !m_panel->isPending(); });
+    }
+
+private:
+    // In virtual seconds, far past every wait of the panel and the engine.
+    static constexpr double longestWait = 30;
+
+    bool advanceUntil(double step, const std::function<bool()> &reached)
+    {
+        const double limit = m_loop.elapsed() + longestWait;
+        while (!reached()) {
+            if (m_loop.elapsed() >= limit)
+                return false;
+            m_loop.advance(step);
             QCoreApplication::processEvents();
         }
-    }
-
-    QWidget &keyReceiver() const { return *m_panel->editor().viewport(); }
-
-    void typeKey()
-    {
-        sendKey(keyReceiver());
-        QCoreApplication::processEvents();
-    }
-
-    // Runs the engine's wait in virtual time, then what the write and its notice bring.
-    void untilWritten()
-    {
-        while (m_panel->isPending()) {
-            m_loop.advance(0.1);
-            QCoreApplication::processEvents();
-        }
-    }
-
-private:
+        return true;
+    }
+
     bench::TmpfsStore m_store;
     ManualLoop m_loop;
     MainLoopBinding m_binding { m_loop };
@@ -153,7 +231,7 @@
 
 void idleMinute(benchmark::State &state)
 {
-    OpenNotesPanel panel;
+    OpenNotesPanel panel(state);
     for (auto _ : state)
         panel.turn(60);
 }
@@ -161,60 +239,99 @@
 
 void keyInPanel(benchmark::State &state)
 {
-    OpenNotesPanel panel;
-    typeKeys(state, panel.keyReceiver(), false);
+    OpenNotesPanel panel(state);
+    typeKeys(state, panel.editor(), false, [&] { return panel.typeBurst(1); });
 }
 BENCHMARK(keyInPanel)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void repaintAfterKey(benchmark::State &state)
 {
-    OpenNotesPanel panel;
-    typeKeys(state, panel.keyReceiver(), true);
+    OpenNotesPanel panel(state);
+    typeKeys(state, panel.editor(), true, [&] { return panel.typeBurst(1); });
 }
 BENCHMARK(repaintAfterKey)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void keyInBareEditor(benchmark::State &state)
 {
-    QTextEdit editor;
-    editor.setAcceptRichText(false);
+    QPlainTextEdit editor;
     editor.setFixedSize(280, 180);
-    editor.setPlainText(QString::fromStdString(bench::longNote()));
-    QTextBlockFormat spaced;
-    spaced.setLineHeight(4, QTextBlockFormat::LineDistanceHeight);
-    QTextCursor all(editor.document());
-    all.select(QTextCursor::Document);
-    all.mergeBlockFormat(spaced);
+    editor.setPlainText(QString::fromStdString(noteText(NoteShape::lines)));
     editor.moveCursor(QTextCursor::End);
     editor.show();
     QCoreApplication::processEvents();
-    const auto before = editor.document()->characterCount();
-    typeKeys(state, *editor.viewport(), false);
-    state.counters["typed"] = editor.document()->characterCount() - before;
+    typeKeys(state, editor, false, [&] {
+        const int before = editor.document()->characterCount();
+        sendKey(*editor.viewport());
+        return editor.document()->characterCount() > before;
+    });
 }
 BENCHMARK(keyInBareEditor)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void keyToWrite(benchmark::State &state)
 {
-    OpenNotesPanel panel;
-    for (auto _ : state) {
-        panel.typeKey();
-        panel.untilWritten();
+    OpenNotesPanel panel(state);
+    for (auto _ : state) {
+        if (!panel.typeKey() || !panel.untilWritten()) {
+            state.SkipWithError(notReached);
+            break;
+        }
     }
 }
 BENCHMARK(keyToWrite)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void writeAfterWait(benchmark::State &state)
 {
-    OpenNotesPanel panel;
+    OpenNotesPanel panel(state);
     for (auto _ : state) {
         state.PauseTiming();
-        panel.typeKey();
+        const bool typed = panel.typeKey();
         state.ResumeTiming();
-        panel.untilWritten();
+        if (!typed || !panel.untilWritten()) {
+            state.SkipWithError(notReached);
+            break;
+        }
     }
 }
 BENCHMARK(writeAfterWait)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void burstInPanel(benchmark::State &state, NoteShape shape)
+{
+    OpenNotesPanel panel(state, shape);
+    for (auto _ : state) {
+        const bool shown = panel.typeBurst(burstKeys) && panel.untilPainted();
+        state.PauseTiming();
+        const bool written = panel.untilWritten();
+        state.ResumeTiming();
+        if (!shown || !written) {
+            state.SkipWithError(notReached);
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(burstInPanel, lines, NoteShape::lines)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(burstInPanel, oneParagraph, NoteShape::oneParagraph)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void openPanel(benchmark::State &state, NoteShape shape)
+{
+    OpenNotesPanel panel(state, shape);
+    for (auto _ : state) {
+        state.PauseTiming();
+        panel.closePanel();
+        panel.turn(1);
+        state.ResumeTiming();
+        if (!panel.openPanel()) {
+            state.SkipWithError(notReached);
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(openPanel, lines, NoteShape::lines)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(openPanel, oneParagraph, NoteShape::oneParagraph)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
